Settings files saved on Windows are not read reliably. When a value is in Windows-1252 and the Qt build has no codec for that encoding, characters such as the en dash, the euro sign and curly quotes turn into invisible control characters, so a database path containing one names a file that does not exist. A settings file saved as big-endian UTF-16 with its byte order mark also reaches the INI parser in a form it does not claim to accept. Both kinds of file should give the text the user typed, whichever Qt build is in use. Values that decode correctly today must stay as they are.

A value that comes back from the INI parser is first tried as UTF-8, and when that decoder reports an error the bytes are treated as the Windows ANSI code page. That second step asks Qt for a decoder named "Windows-1252" and uses it only when `isValid()` says so. Otherwise it falls through to `QString::fromLatin1`. Whether the named decoder is valid depends on which codecs the Qt build carries, so the same settings file can give two different strings on two builds.

The two results differ only for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones: the euro sign, curly quotes, dashes, the ellipsis and a few letters. Portuguese accented letters lie above 0x9F and are identical in both encodings, which makes the fault easy to overlook. The header promises Windows-1252 for a value that is not valid UTF-8, so the Latin-1 result is wrong and not just a weaker alternative.

Take a CAMINHO value of `D:\Música – Rádio\base.fdb` saved in Windows-1252. The letter ú is byte 0xFA, which is not valid UTF-8, so the ANSI step runs. Without the codec, the present lines turn the en dash, byte 0x96, into U+0096, and the path no longer matches the folder on disk. With the new lines, byte 0x96 becomes U+2013 on any build, while ú and á come out as they do now.

I convert Windows-1252 in this file and stop asking Qt for it. The encoding is fixed and small: `QString::fromLatin1` already gives the right character for the bytes outside 0x80 to 0x9F, so a table of 32 code points covers the rest. Using the system encoding instead would be shorter, but it depends on the machine's locale, and on a system set to UTF-8 it would fail on precisely the bytes that have just failed as UTF-8. Keeping the named decoder as the first choice with the table behind it would leave two paths for one job, and a test on any given build would exercise only one of them.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let each keep the code point of the same number, which is what `fromLatin1` gives now and probably also what a Qt codec gives. Replacing them with U+FFFD would lose the information about which byte was there, and it would change a result that nobody needs changed.

The second gap is one step earlier. `readSettingsFile` returns the raw result of `file.read(kMaxSettingsBytes)`, and those bytes go to `ini::readValue`. The parser's declaration lists a UTF-8 byte order mark and UTF-16LE text with its mark among what it accepts, and it does not mention big-endian UTF-16. Some Windows editors offer that encoding when saving, so a user can produce such a file without noticing anything unusual.

Consider a file that starts with the bytes FE FF and goes on with `[BANCO]` and a CAMINHO line in big-endian order. At present those bytes reach the parser untouched, with a zero byte before each ASCII character, so it most likely finds neither the section nor the key. `readJingleDatabaseSetting` would then give the empty name that its header describes for an absent key, and `readFinalPrerollSetting` would give its fallback. With the new lines the mark is recognised, the rest is decoded as UTF-16BE and passed on as UTF-8, and the path arrives as typed.

I do this conversion where the file is read, because the values from this file then benefit together: the database name, the pre-roll and any other key. Converting to UTF-8 fits what follows, since the parser takes UTF-8 and the value is tried as UTF-8 first. I convert only when the mark is present. Guessing at UTF-16 without a mark would put ordinary files at risk for a rare case, and text that begins with any other bytes is returned exactly as it was read. The parser itself could learn the second byte order, but that would widen an interface that other code may rely on.

The size limit still applies to the raw bytes, before any conversion. It is `1 << 20`, an even number, so the cut cannot split a 16-bit unit. A surrogate pair split at that point could matter only in a file that already exceeds what the limit's comment calls a settings file. A failed open still returns an empty `QByteArray`, so the difference between a missing file and an unreadable one is kept.

The tests should write exact bytes to a temporary file and compare the decoded text. One case should hold an accented letter and byte 0x96 and expect U+2013. Another should cover a byte with no assigned character, such as 0x81, next to an accented letter, and expect U+0081. A big-endian file should give both an accented path and a pre-roll of `7,5`, which should read as 7.5. A UTF-8 path and a UTF-16LE file belong beside them, to show that the encodings already accepted give the same values as before.

@@ -2,11 +2,15 @@
 
 #include "ini_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace tavrela {
@@ -14,6 +18,29 @@
 
 // A settings file is a few lines; anything far larger is not one.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// The bytes where Windows-1252 differs from Latin-1, and the characters it has there. The five
+// bytes it leaves unassigned keep the code point of the same number.
+constexpr char16_t kFirstAnsiSpecial = 0x80;
+constexpr char16_t kLastAnsiSpecial = 0x9F;
+constexpr std::array<char16_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 text, converted here because not every Qt build has a codec for it.
+QString decodeWindows1252(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirstAnsiSpecial && code <= kLastAnsiSpecial) {
+            ch = QChar(kAnsiSpecials[static_cast<std::size_t>(code - kFirstAnsiSpecial)]);
+        }
+    }
+    return text;
+}
 
 QString decodeSettingText(const std::string& bytes) {
     const QByteArray raw = QByteArray::fromStdString(bytes);
@@ -23,14 +50,23 @@
         return text;
     }
     // Files written by Windows tools are in the ANSI code page.
-    QStringDecoder ansi("Windows-1252");
-    if (ansi.isValid()) {
-        return ansi.decode(raw);
-    }
-    return QString::fromLatin1(raw);
+    return decodeWindows1252(raw);
 }
 
-// The settings file's bytes: nothing when it does not exist, empty when it cannot be read.
+// The file's bytes in an encoding the INI parser accepts. It takes UTF-16 in little-endian
+// order, so big-endian text, known by its byte order mark, becomes UTF-8 here.
+QByteArray toParserEncoding(const QByteArray& bytes) {
+    const QByteArrayView bigEndianMark("\xFE\xFF");
+    if (!bytes.startsWith(bigEndianMark)) {
+        return bytes;
+    }
+    QStringDecoder utf16(QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes.sliced(bigEndianMark.size()));
+    return text.toUtf8();
+}
+
+// The settings file's bytes, ready for the INI parser: nothing when the file does not exist,
+// empty when it cannot be read.
 std::optional<QByteArray> readSettingsFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
@@ -40,7 +76,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QByteArray();
     }
-    return file.read(kMaxSettingsBytes);
+    return toParserEncoding(file.read(kMaxSettingsBytes));
 }
 
 std::optional<QString> valueIn(const QByteArray& bytes, const char* section, const char* key) {
